The data-aware grid quietly replaces some of the settings it is given. Options that combine dgRowSelect with dgEditing or dgAlwaysShowEditor lose the editing options. A negative ContraColCount, RowHeight or RowLines becomes 0, and a negative FooterRowCount is ignored. A developer then sees a grid that does not edit, or a height that has no effect, with no hint of the cause. In each of these cases, please write a line to the standard log stream that says which grid, which setting, and what was refused and used instead. The stored values and the errors raised must stay as they are.

Five setters here can end up with something other than what the caller passed, and none of them says so. SetOptions excludes dgEditing and dgAlwaysShowEditor as soon as dgRowSelect is in the set. SetContraColCount, SetRowHeight and SetRowLines run the value through std::max(0, value). SetFooterRowCount returns at once for a value below 0. Each rule is deliberate and the comments explain it, but a comment helps only someone who is already reading this code.

The Options case costs the most time. After a caller sets dgRowSelect together with dgEditing, fDBOptions holds only dgRowSelect of the two. If the caller later reads the options back, excludes dgRowSelect and sets the result, dgEditing does not return, because it was lost in the earlier call. The symptom then shows up far from its cause, so the useful moment to report it is the moment the option is dropped.

The code itself suggests another route, which is to raise. CheckGridSettingEh already raises EInvalidGridOperationEh with the name, the value and the range. However, SetRowHeight and SetRowLines pass std::numeric_limits<int>::min() as their lower bound, so negative values are accepted on purpose. The grid's property tests also call SetRowLines(-1). Raising would break callers that are right today, so I report the replacement and leave the outcome alone.

For the destination I take std::clog. It is in the standard library, it needs no declaration in any header, and a program or a test can redirect it by swapping its stream buffer. That matters in a windowed program, where the standard error stream probably leads nowhere unless the host redirects it. A new event on the grid would be more elaborate, and it would need a member in the class declaration, which is more than this need justifies.

Each line has to say which grid it is about, since a form can hold several. I write the grid's address after the class name TCustomDBGridEh. A descendant such as the lookup grid is therefore reported under the base class name, but the address still ties together the lines of one grid and can be looked up in a debugger. A component name would read better, but I would first have to check how it is read and how an AnsiString goes into a standard stream, and I do not want the diagnostics to depend on that.

The line is composed in a std::ostringstream and then handed to std::clog as one string. This keeps the text independent of any number base that someone left set on std::clog, and it makes it less likely that output from elsewhere lands in the middle of a line. The numbers go through std::to_string, so a global locale with digit grouping does not alter them.

The numeric setters share one small function, LogReplacedSettingEh, which takes the name, the given value and the value used, and which returns without output when the two are equal. That lets SetContraColCount, SetRowHeight and SetRowLines compute the clamped value once, pass it to the log and then pass the same value to ChangeValueEh. The logged number cannot drift from the stored one, because both come from the same local variable.

SetFooterRowCount differs in that it keeps the present count instead of clamping. There the value used is fFooterRowCount itself, so the same function fits, and the early return stays. Suppose the grid has 2 footer rows and gets SetFooterRowCount(-1). At present the call returns and leaves no trace. With the change it still returns with the count at 2, and the log has a line ending in "FooterRowCount -1 is not taken, 2 is used". A call with 1, as the example form makes, skips that branch and logs nothing.

For SetRowHeight(-5) the present lines pass the check, turn the value into 0 and hand 0 to ChangeValueEh. The new lines do the same and also write "RowHeight -5 is not taken, 0 is used" after the grid's address. SetRowHeight(20) gives 20 on both sides of the comparison and stays silent. A value above kMaxGridExtentEh still raises in CheckGridSettingEh, and because the log call comes after that check, no misleading line precedes the exception.

In SetOptions I test the two options separately, before the Exclude calls, because afterwards the information is gone. The set {dgRowSelect, dgEditing, dgAlwaysShowEditor} produces two lines, one for each option, and is stored as {dgRowSelect} exactly as now. {dgRowSelect, dgEditing} produces one line, and {dgRowSelect, dgTitles} produces none. The comparison with fDBOptions at the top uses the set as given, so passing the same conflicting set twice logs twice. I accept that, since each call really does have an option refused.

Volume should not be a concern. These are setters, probably called while a form is built or loaded and not while it paints, and a line appears only when a value is refused. I add no flag to switch the output off, because a caller who finds a line unwanted can pass the value that the grid uses anyway. I also leave the stream unflushed, as the text is a hint for a developer and not a record that has to survive a crash.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin that each negative number yields one line with the setting's name, the given value and the value used, that the stored values are those of today, and that a conflicting option set names exactly the options dropped. It should also pin the silence: valid numbers and sets without a conflict write nothing. The address varies from run to run, so the test should compare the text after it.

@@ -1,12 +1,41 @@
 // The data-aware grid's construction, settings and their setters, its style, the
 // references it drops when other components go, and the column popup menu.
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhFilterEdit.h"
 
 namespace ordvane {
+
+namespace {
+
+// Writes one line about a setting of `grid` to std::clog. The address tells the grids of a form
+// apart. The line is composed first, so the format flags of std::clog do not change it and it goes
+// out in one piece.
+void LogSettingEh(const TCustomDBGridEh* grid, const std::string& text) {
+  std::ostringstream line;
+  line << "TCustomDBGridEh " << static_cast<const void*>(grid) << ": " << text << '\n';
+  std::clog << line.str();
+}
+
+// Tells that the grid uses `used` instead of the `given` value of a setting; nothing when the two
+// are equal. Example: "RowHeight -5 is not taken, 0 is used".
+void LogReplacedSettingEh(const TCustomDBGridEh* grid, const char* name, int given, int used) {
+  if (given == used) return;
+  LogSettingEh(grid, std::string(name) + " " + std::to_string(given) + " is not taken, " +
+                         std::to_string(used) + " is used");
+}
+
+// Tells that Options lost `option` because dgRowSelect is set.
+void LogDroppedOptionEh(const TCustomDBGridEh* grid, const char* option) {
+  LogSettingEh(grid, std::string("Options: ") + option + " is dropped because dgRowSelect is set");
+}
+
+}  // namespace
 
 // Makes the owned parts in member order. The column defaults, the two scroll-bar settings and the
 // columns are not made here. Each is armed with its virtual factory, so a descendant's override is
@@ -140,7 +169,13 @@
 void TCustomDBGridEh::SetOptions(TDBGridOptions value) {
   if (value == fDBOptions) return;
   // Example: {dgRowSelect, dgEditing, dgAlwaysShowEditor} is stored as {dgRowSelect}.
-  if (value.Contains(dgRowSelect)) value.Exclude(dgEditing).Exclude(dgAlwaysShowEditor);
+  if (value.Contains(dgRowSelect)) {
+    // A dropped option does not come back when dgRowSelect is taken out later, so each one is
+    // logged here, where it is lost.
+    if (value.Contains(dgEditing)) LogDroppedOptionEh(this, "dgEditing");
+    if (value.Contains(dgAlwaysShowEditor)) LogDroppedOptionEh(this, "dgAlwaysShowEditor");
+    value.Exclude(dgEditing).Exclude(dgAlwaysShowEditor);
+  }
   const TDBGridOptions old = fDBOptions;
   fDBOptions = value;
   // BaseGridOptions reads fDBOptions, so this must follow the assignment.
@@ -216,7 +251,9 @@
 
 void TCustomDBGridEh::SetContraColCount(int value) {
   // Negative counts become 0, for example -3 gives 0.
-  ChangeValueEh(fContraColCount, std::max(0, value), [this] { LayoutChanged(); });
+  const int used = std::max(0, value);
+  LogReplacedSettingEh(this, "ContraColCount", value, used);
+  ChangeValueEh(fContraColCount, used, [this] { LayoutChanged(); });
 }
 
 void TCustomDBGridEh::SetFrozenCols(int value) {
@@ -228,7 +265,11 @@
 
 void TCustomDBGridEh::SetFooterRowCount(int value) {
   // Unlike the other setters, a negative footer count is dropped without an error.
-  if (value < 0) return;
+  // The log tells of it, with the count that stays.
+  if (value < 0) {
+    LogReplacedSettingEh(this, "FooterRowCount", value, fFooterRowCount);
+    return;
+  }
   // More footer rows than a screen shows could never be seen, and their heights would
   // not sum within an int.
   if (value > kMaxGridExtentEh) RaiseGridTooLargeEh();
@@ -238,12 +279,17 @@
 void TCustomDBGridEh::SetRowHeight(int value) {
   // Any negative value passes the check and is then stored as 0; -5 gives 0.
   CheckGridSettingEh("RowHeight", value, std::numeric_limits<int>::min(), kMaxGridExtentEh);
-  ChangeValueEh(fRowHeight, std::max(0, value), [this] { LayoutChanged(); });
+  const int used = std::max(0, value);
+  LogReplacedSettingEh(this, "RowHeight", value, used);
+  ChangeValueEh(fRowHeight, used, [this] { LayoutChanged(); });
 }
 
 void TCustomDBGridEh::SetRowLines(int value) {
+  // Negative values are stored as 0 here too.
   CheckGridSettingEh("RowLines", value, std::numeric_limits<int>::min(), kMaxGridExtentEh);
-  ChangeValueEh(fRowLines, std::max(0, value), [this] { LayoutChanged(); });
+  const int used = std::max(0, value);
+  LogReplacedSettingEh(this, "RowLines", value, used);
+  ChangeValueEh(fRowLines, used, [this] { LayoutChanged(); });
 }
 
 void TCustomDBGridEh::SetTitleHeight(int value) {
